The path cleaning fuzz target checks only the shape of what CleanPath returns, so a well-formed but wrong path passes. It should also confirm that the result is the right clean path for the input, because the router redirects clients to that path.

CheckCleanPath calls http::CleanPath and then tests properties of the result. It must start with "/", contain no "//" and be unchanged by a second cleaning; the opening comment adds the absence of "." and ".." segments and the trailing "/" rule. None of these says which segments should survive. For the input "/a/../b" the right answer is "/b", but a CleanPath that wrongly returned "/a" would satisfy them all, provided it leaves "/a" itself alone. Even one that returned "/" for every input would pass. This matters because the router sends clients to the cleaned path with a 301.

The rules documented for CleanPath are short enough to restate as a plain model, so I compute the expected path independently and compare. Adding more properties, such as requiring every output segment to occur in the input, would still let "/a" through for "/a/../b". A table of fixed examples would be exact, but it would not use the inputs the fuzzer generates. The model, ExpectedCleanPath, keeps a vector of segments: it skips empty and "." segments, pops the last kept one on "..", and joins the rest with a leading "/" before each.

The edge cases follow from the same rules. An empty path, or one where nothing survives, gives "/". A ".." with nothing kept is dropped, so "../a" gives "/a". The trailing "/" depends on the last character of the input rather than on the last surviving segment, so "/a/b/.." gives "/a" while "/a/b/../" gives "/a/". When nothing survives and the input ends in "/", a single condition adds the slash, so it appears only once.

With the new comparison, "/a" for "/a/../b" aborts through FUZZ_CHECK because the model yields "/b", while a correct "/b" continues to the existing checks. Those stay, since they state the properties directly and would also expose a mistake shared by CleanPath and the model. The opening comment gains a sentence so that it describes the stronger guarantee.

@@ -2,6 +2,7 @@
 //
 // CleanPath, applied to the input as a decoded path, must give a path that starts with "/",
 // holds no empty, "." or ".." segment, keeps the trailing "/" rule and is its own clean form.
+// It must also equal the path that the cleaning rules give when applied segment by segment.
 // Then the input, as a request target the server could receive, goes through a router with the
 // six routes of the service whose handlers only name themselves: an unclean path must be
 // redirected to a Location that parses back to the clean path with the query unchanged (or, when
@@ -53,8 +54,27 @@
   return std::nullopt;
 }
 
+// The clean form path should have, built segment by segment from the rules of CleanPath.
+std::string ExpectedCleanPath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(rest.size(), segment.size() + 1));
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string clean;
+  for (std::string_view segment : kept) clean.append("/").append(segment);
+  if (clean.empty() || path.ends_with('/')) clean += '/';
+  return clean;
+}
+
 void CheckCleanPath(std::string_view path) {
   const std::string clean = http::CleanPath(path);
+  FUZZ_CHECK(clean == ExpectedCleanPath(path));
   FUZZ_CHECK(clean.starts_with('/'));
   FUZZ_CHECK(clean.find("//") == std::string::npos);
   FUZZ_CHECK(http::CleanPath(clean) == clean);
